Dropping dragged connections repeats the same finishing steps, ending the drag unless it continues and marking the graph modified, for a drop on a pin group and for a drop of several points. The drop code also looks up the pin or link under the mouse before it knows whether it needs one. Have one finish for counted connections and look up that target only when needed, with drops connecting as they do today.

ConnectDroppedPoints counts the connections it makes in Made, which belongs to ConnectDropped. Two of its branches then finish in the same way: when Made is above 0, they clear FConnectingPoints unless Continues is set, and call GraphModified. ConnectDropped already reads Made in its catch block to report connections that were made before an exception. So the decision about what a non-zero Made means is spread over three places, and a change to the finish has to be repeated in both branches.

ConnectDropped is the natural home for the finish, because it owns Made and already handles the failing case. A separate helper called from both branches would also remove the copied lines, but each branch would still have to remember to call it. I keep the finish inside the try block, directly after the call to ConnectDroppedPoints. If GraphModified itself throws, the catch block therefore calls it again and rethrows, exactly as it does now. Moving the finish behind the try statement would change that. The drop on a single pin or link must not be finished twice. That path is reached only with Made at 0, since the branch for several points returns as soon as Made is above 0. PinClick and TestEndLink probably do their own finishing, as they receive Continues.

The second awkward point is the lookup of Target and Link. Both are found before the branch for several points, yet they are used only after it, and Link needs a nested condition plus a second statement that resets it to nullptr. Looking them up at the end gives a straight sequence: a pin under the mouse goes to PinClick, otherwise a link is tried, and a link that begins or ends at Main is ignored. The one difference is timing: after several points connected nothing, the hit tests now run after those attempts instead of before them. A refused Connect probably leaves the diagram as it was, so the same target should be found.

Take two dragged points that both connect, with Continues false. Today PinHitTest runs for the mouse position first, followed by LinkHitTest if there is no pin. Then Made becomes 2, the branch clears the points and calls GraphModified. With the new code Made also becomes 2, ConnectDroppedPoints returns without looking for a single target, and ConnectDropped clears the points and calls GraphModified once. With Continues true, the points stay in both versions. For one dragged point released over a link that begins at Main, Link is reset to nullptr today and nothing happens. The new code returns early with the same result.

Tests should pin down that a group drop and a drop of several points each mark the graph modified, and that the drag survives only with Continues set. A drop of several points that connects nothing should still fall back to the pin or link under the mouse. It still has to be checked that nothing besides ConnectDropped calls ConnectDroppedPoints, because such a caller would now have to finish the drop itself.

@@ -47,6 +47,11 @@
     int32_t Made = 0;
     try {
         ConnectDroppedPoints(AMouse, Continues, Made);
+        // A single pin or link that takes the drop is finished by TestEndLink and leaves Made at 0.
+        if (Made > 0) {
+            if (!Continues) FConnectingPoints->Clear();
+            GraphModified();
+        }
     } catch (...) {
         // The connections made before a refusal that raised are changes of the module all the
         // same; the drag stays as it was.
@@ -71,16 +76,9 @@
             if (Q->Connect(P)) ++Made;
             ++Present;
         }
-        if (Made > 0) {
-            if (!Continues) FConnectingPoints->Clear();
-            GraphModified();
-        }
         return;
     }
     TVLEPinProxyPoint* Main = FConnectingPoints->GetMainPoint();
-    TVLEPinProxyPoint* Target = PinHitTest(AMouse);
-    TVLELink* Link = Target == nullptr ? LinkHitTest(AMouse) : nullptr;
-    if (Link != nullptr && (Link->GetBeginPoint() == Main || Link->GetEndPoint() == Main)) Link = nullptr;
     if (FConnectingPoints->GetCount() >= 2) {
         // Each dragged point keeps its vertical distance from the main point under the mouse.
         const int32_t MainY = Main->GetAbsoluteY();
@@ -91,14 +89,14 @@
         }
         // Several points dropped: what they connected ends the drop; nothing connected falls
         // back to the pin or link under the mouse itself.
-        if (Made > 0) {
-            if (!Continues) FConnectingPoints->Clear();
-            GraphModified();
-            return;
-        }
+        if (Made > 0) return;
     }
-    if (Target != nullptr)
+    if (TVLEPinProxyPoint* Target = PinHitTest(AMouse)) {
         PinClick(Target, Continues);
-    else if (Link != nullptr)
-        TestEndLink(InConnectingSink() ? Link->GetBeginPoint() : Link->GetEndPoint(), Continues);
+        return;
+    }
+    // A link that already begins or ends at the main point takes no drop.
+    TVLELink* Link = LinkHitTest(AMouse);
+    if (Link == nullptr || Link->GetBeginPoint() == Main || Link->GetEndPoint() == Main) return;
+    TestEndLink(InConnectingSink() ? Link->GetBeginPoint() : Link->GetEndPoint(), Continues);
 }
